The helper that prepares `Parametros.ini` for the ini tests ignores failures. If the temporary folder is missing, or the file cannot be opened or fully written, the test carries on and fails later on value comparisons that wrongly point at `TIniFile`. Checks that expect a default or an absent section could even pass without any file behind them.

A setup failure should be reported as such, with the system's reason, and should end the affected test before it builds a `TIniFile`. When the setup succeeds, every ini test should check exactly what it checks today.

`writeIni` builds the path, calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)`, discards both results and returns the path regardless. Its own comment accepts this, on the grounds that a failed write would surface later as failed reads. I think that is the flaw. The helper knows exactly what went wrong and throws the information away, and the test that follows reports a symptom in a different class.

Take the sample test with a folder that refuses the new file. Under the present lines, `open` returns false, `write` on the unopened device returns -1, and the path still goes to `TIniFile`. A missing file probably reads as an empty ini, so the first lookup would give the default `ERRO` where `DevartFireBird` is expected. That looks like a broken name match. Under the new lines, the `ASSERT_TRUE` around `open` fails first and prints the path together with `errorString()`, and no `TIniFile` is constructed.

The writing tests are affected more awkwardly. `TIniFile` writes to disk at once through a temporary file renamed over the old one, so with no file to start from it may well create a fresh one holding only the new keys. Some checks could then pass and others fail, which is a confusing picture of a simple setup problem. A check that something is absent, or that a default comes back, is worse still, because it can succeed for the wrong reason.

There are three things to verify in the helper before the write itself is trusted. `QTemporaryDir` does not throw when it cannot create its folder, so `isValid()` has to be asked, and its `errorString()` gives the reason. Then `open` must succeed. Then the number of bytes `write` returns must equal `bytes.size()`, because a short count would leave a cut file that still parses as an ini and simply lacks its last sections.

The byte count alone is not enough. `QFile` buffers, so `write` can accept all the bytes while nothing has reached the disk, and a full disk only shows once the buffer is written out. At present that happens in the destructor of `f`, where no result is available to anyone. Calling `flush()` inside the helper and asserting on it brings the failure to a place where it can be reported. The destructor still closes the file before the caller opens it through `TIniFile`, because `f` remains local to the helper.

The form of the helper follows from GoogleTest's rules. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns `QString`. I therefore make `writeIni` return `void` and hand the path back through a `QString*` parameter, which is set only after every check has passed. Using `EXPECT_TRUE` and keeping the return value would be a smaller change, but the test would then continue with the bad path and bury the useful message under a series of misleading ones.

A fatal failure in a helper leaves only the helper, not the test that called it. Each of the four callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also records the line of the call. A fixture with a `SetUp` method would be another way, but these tests do not all start from the same bytes, so a fixture would still need a writing step that can fail in the middle of a test. Keeping the free function leaves the tests in their present shape.

Two callers pass their bytes as a long literal directly in the call. I give those bytes a name, `original`, before the call, because a multi-line literal inside an assertion macro is hard to read. The literals themselves must stay exactly as they are, including the split after `\xc7`. Without that split the following `A` would be read as another hexadecimal digit of the escape. The line ends matter as well: LF with no final newline in the byte-for-byte test, and CRLF in the code page test.

For a normal run, the code page test shows that nothing else moves. Its literal is 41 bytes long, so `write` returns 41, the comparison with `bytes.size()` holds, `flush()` succeeds and `path` names the same `Parametros.ini` as today. `TIniFile` then reads the same file, and `TituloRel` is still expected to be `CALÇADOS SÃO JOÃO`. No expected value changes in any of the four tests.

I do not plan a separate test for the helper. Forcing a full disk or an unwritable folder portably is fragile, since a privileged user can often write where permissions say otherwise, and the assertions are simple enough to check by reading. The comment in `writeIni` that excuses the unchecked `open` becomes false, so it is replaced by one that states the rule for callers, and the introduction at the top of the file also says that a test stops when its file cannot be written.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile reading and writing of workstation ini files, and AppFolder::ExpandMonoPath.
  * writeIni puts raw bytes into Parametros.ini inside a QTemporaryDir, so each test works on its
- * own file, which is removed together with the directory. The reading tests pin the lookup rules
- * on kSample. The writing tests change a TIniFile inside an inner scope and then check the result
- * after that scope ends, either by rereading or by comparing raw bytes.
+ * own file, which is removed together with the directory. If the file cannot be written, the test
+ * stops there. The reading tests pin the lookup rules on kSample. The writing tests change a
+ * TIniFile inside an inner scope and then check the result after that scope ends, either by
+ * rereading or by comparing raw bytes.
  */
 #include "core/IniFile.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-QString writeIni(const QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.filePath(QStringLiteral("Parametros.ini"));
-    QFile f(path);
-    // The result of open is not checked; a failed write would surface later as failed reads.
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+// Writes bytes to Parametros.ini in dir and then sets *path to that file. Every failure is fatal;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no test goes on with a missing or cut file.
+void writeIni(const QTemporaryDir& dir, const QByteArray& bytes, QString* path) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    const QString filePath = dir.filePath(QStringLiteral("Parametros.ini"));
+    QFile f(filePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(filePath) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+        << "cannot write " << qPrintable(filePath) << ": " << qPrintable(f.errorString());
+    // write may only fill the buffer of QFile; a full disk shows when the buffer goes out.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << qPrintable(filePath) << ": " << qPrintable(f.errorString());
+    *path = filePath;
 }
 
 // kSample has CRLF line ends, blanks around names and values, a section name padded inside its
@@ -46,7 +54,9 @@
 
 TEST(IniFile, ReadsWithTheWorkstationRules) {
     QTemporaryDir dir;
-    const TIniFile ini(writeIni(dir, kSample));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, kSample, &path));
+    const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("BANCO"), QStringLiteral("Banco"), QStringLiteral("ERRO")),
               QStringLiteral("DevartFireBird"))
         << "names match in any case, blanks around the value go, its case stays";
@@ -75,15 +85,19 @@
 // Windows code page.
 TEST(IniFile, ReadsFilesWrittenInTheWindowsCodePage) {
     QTemporaryDir dir;
-    const TIniFile ini(writeIni(dir, "[CabecPad]\r\nTituloRel=CAL\xc7"
-                                     "ADOS S\xc3O JO\xc3O\r\n"));
+    const QByteArray original = "[CabecPad]\r\nTituloRel=CAL\xc7"
+                                "ADOS S\xc3O JO\xc3O\r\n";
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, original, &path));
+    const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("CabecPad"), QStringLiteral("TituloRel"), {}),
               QStringLiteral("CALÇADOS SÃO JOÃO"));
 }
 
 TEST(IniFile, WritesKeysAndErasesSectionsKeepingTheRest) {
     QTemporaryDir dir;
-    const QString path = writeIni(dir, kSample);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, kSample, &path));
     {
         TIniFile ini(path);
         // Lower-case names find and update the existing Banco/CHAVE. A key missing from an
@@ -111,13 +125,15 @@
     // The file uses LF line ends and has no newline after the last line; the expected bytes show
     // new lines written with LF, and a final newline added.
     QTemporaryDir dir;
-    const QString path = writeIni(dir, "; esta\xe7\xe3o\n"
-                                       "[Banco]\n"
-                                       "  Banco =  DevartFireBird  \n"
-                                       "[Tela]\n"
-                                       "Titulo=CAL\xc7"
-                                       "ADOS\n"
-                                       "; fim");
+    const QByteArray original = "; esta\xe7\xe3o\n"
+                                "[Banco]\n"
+                                "  Banco =  DevartFireBird  \n"
+                                "[Tela]\n"
+                                "Titulo=CAL\xc7"
+                                "ADOS\n"
+                                "; fim";
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, original, &path));
     {
         TIniFile ini(path);
         // The new key goes at the end of Banco, after the untouched line with its blanks.
